When neither the captured index nor the position of a stored field leads to an element of its name, members of a radio group or check-box list with a shared name are all linked to the group's first element. Where the page still has the matching member, link each field to that one, so filling reaches the right button.

ChooseElement tries the captured "Field Index" first, then the element at the field's own position, and finally ElementByName. That last call returns the first element of the name, and the comment beside it already admits that every button of a group gets the same one. If a page gains several controls ahead of a group, both index checks can land on elements with other names, and the whole group then collapses onto its first button. The form filler fills whatever LiveElement returns, so the later choices are probably never set.

What still identifies a field in that situation is its order among the stored fields of the same name. I count the earlier fields with that name and walk the page's elements to the one with as many same-named elements before it. This needs the whole stored form, so ChooseElement takes the form and the position instead of a single field. Reordering the index checks would not help, because in this case both of them have already missed.

Take a group "pay" stored at positions 2, 3 and 4 with matching captured indexes, on a page where it now sits at 7, 8 and 9. For the field at position 3, the present code finds other names at index 3 and then returns element 7. With the count, one earlier field is called "pay", so the walk passes element 7 and returns element 8. The field at position 2 has no earlier namesake and still gets element 7 through ElementByName.

If the page has fewer members than the stored form, or throws while listing its elements, the name look-up still decides as it does today. Unnamed fields skip the walk, since counting blank names would pair unrelated controls. A test should pin the shifted group, the shorter group, and a page whose ElementAt(position) throws while ElementByName works, using fields without a captured index for that last case.

@@ -11,7 +11,8 @@
 namespace {
 
 // The page control a stored field fills in page_form, or nullptr.
-TDomElement* ChooseElement(const TFormField& field, int position, TDomForm& page_form) {
+TDomElement* ChooseElement(const TWebForm& form, int position, TDomForm& page_form) {
+  const TFormField& field = form.FieldAt(position);
   const std::u16string name = AnsiToWide(field.FieldName());
   // The captured index comes first: when the page lists elements the form has no field for (a
   // fieldset before the controls), the field's position points at an earlier element, and in a
@@ -32,6 +33,24 @@
   } catch (const std::exception&) {
     // A page that cannot hand out the element at this position may still know it by name.
   }
+  // The fields of a group share one name: each takes the element with as many namesakes before
+  // it on the page as the field has in the stored form.
+  const std::string stored_name = field.FieldName();
+  int earlier = 0;
+  for (int i = 0; i < position; ++i) {
+    if (form.FieldAt(i).FieldName() == stored_name) ++earlier;
+  }
+  if (earlier > 0 && !name.empty()) {
+    try {
+      const int count = page_form.ElementCount();
+      for (int i = 0; i < count; ++i) {
+        TDomElement* element = page_form.ElementAt(i);
+        if (element && element->Name() == name && earlier-- == 0) return element;
+      }
+    } catch (const std::exception&) {
+      // A page that cannot list its elements may still know the first one by name.
+    }
+  }
   try {
     // A look-up by name gives every button of a group the first one, so it comes last.
     return page_form.ElementByName(name);
@@ -50,7 +69,7 @@
   forms_[&form] = page_form;
   for (int i = 0; i < form.FieldCount(); ++i) {
     const TFormField& field = form.FieldAt(i);
-    elements_[&field] = ChooseElement(field, i, *page_form);
+    elements_[&field] = ChooseElement(form, i, *page_form);
   }
 }
 
